A formula whose arithmetic overflows a double does not fail today. It returns infinity or NaN, and sometimes an ordinary but wrong number: dividing by an overflowed product gives 0. A cell text such as "inf" or "nan" is also accepted as a number. The result is meant to match what Excel computes, so these formulas should be refused with std::invalid_argument, as a division by zero is. The message should quote the part of the formula that is out of range, also for a numeric literal that is too large. Text cells should keep the existing "texto onde se espera um número" message.

The arithmetic here is plain double arithmetic, and only one of its failures is caught. termo() tests the divisor for zero before it divides, and its comment says why: otherwise the division would give infinity or NaN instead of an error. The same two values can appear in other ways that nothing tests. A product, a sum or a quotient of large numbers can exceed the range of a double, and the accumulated v then simply becomes infinite.

The obvious symptom is an infinite result handed to the caller, but the worse one is a result that looks normal. Take "=1/(B1*10)" with B1 holding the number 1e308. Under the present lines the inner product is infinity, the divisor d is therefore infinity, the test d == 0 is false, and 1 divided by infinity is 0. The formula returns 0, and nobody can tell from that value that an overflow took place.

This decides where the check belongs. The smallest solution would be one std::isfinite test on the final value of the formula, but that test would accept the 0 in the example above. An infinity must be refused at the operation that produces it, before another operation can absorb it. COUNT gives the same argument: an expression argument adds 1 whatever its value is, so an overflowed argument would leave no trace in the total.

I therefore want a small member, finito(), that takes a value and the position where its text begins, returns the value when it is finite, and otherwise calls erro(). It can quote the text between that position and m_pos, because m_pos stands just after the operand that was read last. In a formula with several parentheses, this tells the user which part is too large. For the example, the new lines throw with "Fórmula =1/(B1*10): valor de B1*10 fora do alcance de um número".

expressao() and termo() need to remember where they started, so each takes inicio from m_pos before it reads its first operand. That position may lie before some spaces, and a look for the next operator may have passed others, so the quoted part is trimmed. The check wraps each of the four operations and not only the return, which means the message ends at the operation that overflowed. In "B1*10*2" it quotes "B1*10" and not the whole product.

The zero test in termo() stays before the division. finito() would now also stop the infinity or NaN that a zero divisor gives, but its message would say that the value is out of range, which hides the real cause. "divisão por zero" is the better text, and a caller should keep getting it. The comment there has to change, because the reason for testing first is now the message and no longer the lack of any other error.

Values also enter from outside through the callback. A cell marked Numero or Logico passes its number straight through comoNumero(), so an infinity supplied by the caller would enter the arithmetic unchecked. In fator() the position where the reference starts is already in inicio, so I can wrap the value there and the message quotes the reference itself. Planilha passes a lambda that calls valor(), and the header says that a cell with a formula gives its own result, so one overflowed formula could probably spread to the formulas that read it.

Text cells need their own condition. QString::toDouble() accepts the words "inf" and "nan" and sets ok to true for them, so with A1 holding the text "inf" the formula "=A1+1" returns infinity today. In a sheet that cell is a word and not a number, so it belongs with the other texts that do not read as numbers. Testing std::isfinite beside ok in comoNumero() gives it "texto onde se espera um número", which describes the mistake better than a message about range.

For the functions, one check on the total at the end is enough. Once total is infinite, adding a finite number leaves it infinite, and adding the opposite infinity gives NaN, so a bad total cannot become finite again. Checking after the closing parenthesis also lets the message quote the complete call, for example "SUM(B1:B2)" when both cells hold 1e308; today that sum returns infinity. COUNT only ever adds 1 to its total, so this last check does not affect it, and a directly referenced cell marked Numero is still counted whatever its number is.

A literal is a slightly different case, because numero() already refuses one that is too large. toDouble() sets ok to false on overflow and returns an infinity, and the user then gets the default "forma não calculada", the same text as for "1.2.3". The form is fine there and only the size is wrong. The scan takes in nothing but digits and points, so an infinity at that place can only mean overflow. Letting that case through to finito() gives it the message about range, while a malformed literal still ends in the plain erro().

For callers, the signature and the exception type stay as they are, and the header already declares std::invalid_argument for a formula that cannot be computed. What changes is that some formulas which returned a value now throw. That is the intended effect, but I still have to check that the code around the call in Planilha handles the exception in a sensible way. Formulas with finite values get the same operations in the same order, so their results do not move.

The tests should pin the absorbed case first, since "=1/(B1*10)" with 1e308 must throw and not give 0. Others should cover a sum of two cells holding 1e308, both written with + and through SUM, a quotient such as "=B1/0.01", the texts "inf" and "nan", and a literal of 400 digits. It is also worth checking that "=B1*1" still returns 1e308, that "=1/0" keeps its own message, and that COUNT over a directly referenced cell still gives 1.

@@ -4,11 +4,14 @@
  * may go back to sums through parentheses or function arguments. These methods share one read
  * position, which moves forward except where a failed or partial match is undone. Cell contents
  * come from the caller's callback, which is asked at the moment a reference is read. Whatever the
- * grammar does not cover ends in std::invalid_argument, so no partial result is returned.
+ * grammar does not cover ends in std::invalid_argument, so no partial result is returned. A value
+ * outside the range of a double ends the same way: it is refused where it appears, before a later
+ * operation can turn the infinity into an ordinary number.
  */
 #include "platform/sheet/ResultadoDaFormula.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +45,17 @@
     [[noreturn]] void erro(const QString& motivo = QStringLiteral("forma não calculada")) const {
         throw std::invalid_argument(QStringLiteral("Fórmula %1: %2").arg(m_texto, motivo).toStdString());
     }
+    // Gives back `v`, the value of the text from `inicio` to the read position, or throws when it
+    // is an infinity or NaN. Checking only the final result would not be enough: with 1e308 in B1,
+    // "1/(B1*10)" divides by infinity and would give 0.
+    double finito(double v, qsizetype inicio) const {
+        if (!std::isfinite(v)) {
+            // The position may have passed spaces on either side of the part to quote.
+            const QString trecho = m_texto.mid(inicio, m_pos - inicio).trimmed();
+            erro(QStringLiteral("valor de %1 fora do alcance de um número").arg(trecho));
+        }
+        return v;
+    }
     void espacos() {
         while (m_pos < m_texto.size() && m_texto[m_pos].isSpace()) ++m_pos;
     }
@@ -57,24 +71,27 @@
     // The loop groups from the left, so "10-4-3" is (10-4)-3 = 3. Products are taken whole by
     // termo() first, which gives * and / their precedence.
     double expressao() {
+        const qsizetype inicio = m_pos;
         double v = termo();
         for (;;) {
-            if (aceita(QLatin1Char('+'))) v += termo();
-            else if (aceita(QLatin1Char('-'))) v -= termo();
+            if (aceita(QLatin1Char('+'))) v = finito(v + termo(), inicio);
+            else if (aceita(QLatin1Char('-'))) v = finito(v - termo(), inicio);
             else return v;
         }
     }
     double termo() {
+        const qsizetype inicio = m_pos;
         double v = fator();
         for (;;) {
             if (aceita(QLatin1Char('*'))) {
-                v *= fator();
+                v = finito(v * fator(), inicio);
             } else if (aceita(QLatin1Char('/'))) {
                 const double d = fator();
-                // Tested before dividing, since a floating-point division by zero would give
-                // infinity or NaN instead of an error.
+                // Tested before dividing, so that the message names the cause: finito() would
+                // refuse the infinity or NaN too, but only as a value out of range.
                 if (d == 0) erro(QStringLiteral("divisão por zero"));
-                v /= d;
+                // A divisor close to zero can still overflow: 1e308/0.01.
+                v = finito(v / d, inicio);
             } else {
                 return v;
             }
@@ -97,7 +114,9 @@
         // same position.
         if (const auto ref = referencia()) {
             if (aceita(QLatin1Char(':'))) erro();  // a range only inside a function
-            return comoNumero(m_celula(ref->linha1, ref->coluna1));
+            // The caller's number is checked as well, since it may come from a computation of its
+            // own; the message then quotes the reference.
+            return finito(comoNumero(m_celula(ref->linha1, ref->coluna1)), inicio);
         }
         m_pos = inicio;
         return funcao();
@@ -107,8 +126,11 @@
         while (m_pos < m_texto.size() && (m_texto[m_pos].isDigit() || m_texto[m_pos] == QLatin1Char('.'))) ++m_pos;
         bool ok = false;
         const double v = m_texto.mid(inicio, m_pos - inicio).toDouble(&ok);
-        if (!ok) erro();
-        return v;
+        // toDouble() fails both for "1.2.3" and for a literal that is too large, but gives an
+        // infinity only for the second, as nothing except digits and points is read above. That
+        // one is left to finito(), whose message says what is wrong with it.
+        if (!ok && !std::isinf(v)) erro();
+        return finito(v, inicio);
     }
 
     // "A1", "$A$1": the cell, or nothing (the position left where it was) when no reference starts here.
@@ -194,7 +216,9 @@
             }
         } while (aceita(QLatin1Char(',')));
         if (!aceita(QLatin1Char(')'))) erro();
-        return total;
+        // One check after the last argument is enough: a total that has become infinity or NaN
+        // never turns finite again by adding to it. Here the message can quote the whole call.
+        return finito(total, inicio);
     }
 
     // Used for a cell that takes part in arithmetic. A text is accepted when it reads as a number
@@ -208,7 +232,9 @@
         }
         bool ok = false;
         const double n = v.texto.trimmed().toDouble(&ok);
-        if (!ok) erro(QStringLiteral("texto onde se espera um número"));
+        // toDouble() also accepts the words "inf" and "nan", which in a cell are texts like any
+        // other and not numbers.
+        if (!ok || !std::isfinite(n)) erro(QStringLiteral("texto onde se espera um número"));
         return n;
     }
 
